WordWrap can be set on a TQVColorButton, but it has no visible effect: the caption is always painted on one line, so a long caption on a narrow button is cut off at both ends. With WordWrap on, the caption should break into centred lines, starting at the top if they are too tall. The preferred size should respect the button's maximum width. Buttons with WordWrap off must look and measure as before.

The property is stored but has no influence on the caption. setWordWrap passes the value to assign with Repaint::now, yet the caption is drawn with Qt::AlignCenter | Qt::TextSingleLine whatever FWordWrap holds. sizeHint has the same blind spot, because it always returns the full one-line width plus 20 and one line height plus 8, or the minimums of 75 and 25 where those are larger. So a form can ask for wrapping and still get a single line that overflows on both sides.

Painting is the simple half: when FWordWrap is set, I use Qt::TextWordWrap in place of Qt::TextSingleLine. Centring needs care, though. If the wrapped lines are taller than the content rectangle, vertical centring pushes the first line above the top edge, and the first words matter most. I therefore measure with painter.boundingRect and leave out the vertical centring when the text is too tall, so it starts at the top and any loss falls at the end. Line breaks inside a caption also take effect once wrapping is on, whereas single-line drawing treats them as spaces.

The size hint needs a width to wrap at. Qt's usual answer is heightForWidth, but that means another override in the class declaration, and reading the current width would make the hint depend on the last layout. maximumWidth() is a stable value that the form chooses, so I wrap there, less the 20 px of padding the hint already allows. Painting takes only 10 px from the sides, so on a plain button at its maximum width the caption never needs more lines than the hint counted. A picture or a drop-down part narrows the caption further, and the hint counts neither, today or afterwards; starting at the top keeps the beginning readable in that case.

Take a caption 200 px wide made of short words, a line height of 16 px and a maximum width of 120. Today the hint is 220 by 25 with WordWrap on or off. With wrapping on, the room becomes 100 px, and if the words fall into two lines of 16 px, the hint becomes 120 by 40. Without a width limit, maximumWidth() is so large that the same caption stays on one line and the hint is still 220 by 25. The line height from the metrics remains a lower bound, so an empty caption measures as it does now.

Because the hint now depends on the flag, setWordWrap has to call updateGeometry as well as repaint, and only when the value really changes. WordWrap is off by default, so most buttons should see no difference, but any form that already turns it on for one of these buttons will start to wrap, which is still worth checking. A test should pin down that the hint ignores the flag for a short caption without a width limit, that a capped button with a long caption of several words gets a taller hint with WordWrap on than off, and that its hinted width stays within the cap. It should compare against font metrics rather than fixed pixel heights, since fonts differ between machines.

@@ -75,7 +75,11 @@
 
 void TQVColorButton::setWordWrap(bool wrap)
 {
+    if (wrap == FWordWrap)
+        return;
     assign(FWordWrap, wrap, Repaint::now);
+    // The size hint depends on wrapping, so layouts must ask again.
+    updateGeometry();
 }
 
 void TQVColorButton::setCaption(const QString &caption)
@@ -148,8 +152,19 @@
 QSize TQVColorButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A caption 100 px wide gives a width of 120; any caption under 55 px gives the minimum of 75.
-    return QSize(std::max(75, metrics.horizontalAdvance(FCaption) + 20), std::max(25, metrics.height() + 8));
+    int textWidth = metrics.horizontalAdvance(FCaption);
+    int textHeight = metrics.height();
+    if (FWordWrap)
+    {
+        // Wraps at the greatest width the button may take, so a button with a width limit asks for
+        // the height of all its lines; without a limit only the caption's own line breaks count.
+        const int room = std::max(1, maximumWidth() - 20);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, maximumHeight()), Qt::TextWordWrap, FCaption);
+        textWidth = std::min(textWidth, room);
+        textHeight = std::max(textHeight, lines.height());
+    }
+    // Text 100 px wide gives a width of 120; any text under 55 px gives the minimum of 75.
+    return QSize(std::max(75, textWidth + 20), std::max(25, textHeight + 8));
 }
 
 int TQVColorButton::currentImageIndex() const
@@ -242,7 +257,16 @@
         content.adjust(5, 0, -5, 0);
         painter.setPen(FForeColor);
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (FWordWrap)
+        {
+            flags = Qt::AlignCenter | Qt::TextWordWrap;
+            // Centred lines taller than the button would lose the first one, so they start at the
+            // top instead.
+            if (painter.boundingRect(content, flags, FCaption).height() > content.height())
+                flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        }
+        painter.drawText(content, flags, FCaption);
     }
 }
 
